The detector is built once for an image size and owns its working buffers, so callers keep it and pass it one frame after another. The tests hardly cover that use. After a refused image, or after the caller empties the cluster list, they only ask that the next detect succeeds, so data left over from an earlier frame would go unnoticed. Please make the tests check that a reused detector gives the same results as a new one. Cover different kinds of frames, decimation factors, changing thread counts and refused images, and keep the existing checks as strict as they are.

AprilTagDecoder is stateful. It owns the thresholded image, an optional decimated image, the connected-component data and the gradient clusters, and each detect call works in those same buffers. That design is only correct if a call leaves nothing behind that can influence the next one. A stale cluster or an unwritten pixel would not make detect fail. It would give slightly wrong quads on the second frame, and that is hard to trace back to its cause.

The present checks are weak at exactly this point. In the size mismatch test, the call after a refused 66x48 image is marked "still usable", but it only checks has_value(). The 63x47 image after it is checked in the same way. In TaglessImage the cluster list is cleared through the mutable reference, and again the following call only has to return a value. A detector that kept half of the previous frame would pass all three checks.

The thread-count test does compare real results, namely the fitted quads, but it avoids reuse on purpose. Its comment says that it builds a new detector for each run so that no buffer carries over between thread counts. That is right for its own question, because it isolates the thread count. It also means that its strong comparison never reaches a detector that has already worked on another image, so I want that comparison for reused detectors as well.

The simplest reliable reference is a new detector. For a given image and factor, I run detect on the used detector and on a freshly created one, and then compare what both hold. This needs no hand-computed expectations and no stored data. It also states the property directly: what the detector saw before must not matter. I put it into one helper, expect_like_new, so the older tests can use it in place of their bare has_value() checks.

The helper compares several stages, because a leak in one stage can be invisible in another. It checks that both calls succeed, that they return the same number of detections, and that the thresholded images are equal byte for byte. When there is a decimated image, it compares that too. Finally it fits the quads from the clusters of each detector and compares the two lists. The existing expect_same_bytes names the first differing pixel, so a failure points at the stage and the place.

I compare detections by count only. The images here are noise, squares or a flat grey, so they are not meant to contain tags, and I don't want to rely on Detection having an equality operator without checking its definition. The quads carry the useful information. They can be compared with ==, since the thread-count test already does that for whole lists.

For the quads I use std::is_permutation instead of plain equality. The clusters are kept in maps, and a map that has already held another frame may iterate in a different order from a new one. Whether that can happen here depends on ClusterMap, which I would have to check. A changed order alone is not leftover data, so it should not fail this test. A missing, extra or altered quad still fails it. The strict order check across thread counts stays as it is, because it always compares new detectors.

The helper takes the decimation factor and builds the reference through config(factor), the same way the tests build the detector under test. I considered copying the used detector's own config() instead. However, that would make the reference depend on an object that has already been through construction and earlier calls. Passing the factor keeps the reference independent of the state being tested. The reference gets its size from the image, which also suits the case where the source size differs but the working size does not.

That case is the 63x47 image passed to a detector built for 64x48 at factor 2. With the rule (n - 1) / factor + 1, 63 gives 62 / 2 + 1 = 32 and 47 gives 46 / 2 + 1 = 24, so the working size is the same 32x24. Today the test only shows that the call is accepted. With the new check, its decimated and thresholded pixels must also match those of a detector built for 63x47 directly, right after a 64x48 frame has filled the same buffers.

Noise alone is not enough as input, because quads come from clean edges. The thread-count test already draws 120 squares on a light background and expects more than 20 quads from them at factor 1. I move that drawing into a squares helper with a seed parameter and leave the order of the random draws alone, so seed 21 at 400x300 still gives the same image. The comment about bounds becomes general: x0 is at most w - 31 and s at most 29, so the last column touched is at most w - 3. For w = 400 that is 397, as before.

The main new test keeps one detector for each of the factors 1, 2 and 3 and feeds it squares, noise, a flat image, and then the squares twice. Going from a busy frame to an empty one would expose clusters that are not dropped. Going from the flat frame back to the squares would expose buffers that are not filled again. Passing the same image twice in a row catches results that pile up instead of being replaced.

Comparing against a new detector has one blind spot: both could be wrong in the same way. So I add one case with an absolute expectation. After a squares image that yields quads, the detector gets a 400x300 image in which every pixel is 128. The contrast is 0, which is below the default min_white_black_difference of 5, so all 120000 thresholded pixels must be Pixel::Skip. No detection and no quad may remain. I don't assert that the cluster vector itself is empty, because it may well keep empty maps.

Thread counts deserve their own reuse test. If the work is split per thread, some buffers may be sized by the number of threads, and a call with 1 thread after one with 64 could then leave old parts in place. The new test keeps one detector through limits of 64, 1, 7 and 2 and switches between two squares images. At each step the reference runs under the same limit, so a mismatch points to reuse and not to threading.

For refused images, I also add a refusal after good frames, when the buffers already hold data, followed by another comparison. None of the existing checks gets weaker, because the helper still requires detect to succeed wherever it replaces has_value(). The only new include is algorithm, for std::is_permutation and std::count. The opening comment has to mention reuse and the squares images, since it describes what the tests check and what they are fed.

@@ -1,6 +1,7 @@
 /*
- * Checks construction limits, decimation, size checks, and that results don't depend on the thread
- * count. Most tests build a detector through config() and feed it noise() images from fixed seeds,
+ * Checks construction limits, decimation, size checks, and that results depend neither on the
+ * thread count nor on the images that the detector saw before. Most tests build a detector through
+ * config() and feed it noise() or squares() images, all of them from fixed seeds,
  * so a failure repeats with the same pixels. Expected sizes follow the rounded-up rule (n - 1) /
  * factor + 1, and several cases sit just on either side of a limit set by it. The last test sweeps
  * many sizes, factors and families, and expects detect to fail only when the working image is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mivra/core/parallel.hpp"
@@ -34,6 +36,46 @@
   std::vector<std::uint8_t> px(w * h);
   for (auto& v : px) v = static_cast<std::uint8_t>(rng() % 256);
   return *GrayImage::new_({w, h}, std::move(px));
+}
+
+// 120 dark or bright squares, which may overlap, on a light background. Their clean edges give
+// quads. Both w and h must be above 30.
+GrayImage squares(std::size_t w, std::size_t h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> px(w * h, 200);
+  for (int i = 0; i < 120; ++i) {
+    // Squares stay inside the image: x0 is at most w - 31 and s at most 29, so the last column
+    // touched is at most w - 3.
+    const std::size_t x0 = rng() % (w - 30), y0 = rng() % (h - 30), s = 6 + rng() % 24;
+    const auto v = static_cast<std::uint8_t>(rng() % 2 ? 20 : 240);
+    for (std::size_t y = y0; y < y0 + s; ++y)
+      for (std::size_t x = x0; x < x0 + s; ++x) px[y * w + x] = v;
+  }
+  return *GrayImage::new_({w, h}, std::move(px));
+}
+
+// The quads of the last detect call, fitted again because detect returns only detections.
+auto quads_of(AprilTagDecoder& d) { return fit_quads(d.thresholded(), d.gradient_clusters(), d.config()); }
+
+// Runs detect on `used`, which was built with config(factor), and on a new detector, and expects
+// the same results from both, whatever `used` worked on before.
+void expect_like_new(AprilTagDecoder& used, std::size_t factor, const GrayImage& img) {
+  auto fresh = AprilTagDecoder::create(config(factor), img.size());
+  ASSERT_TRUE(fresh.has_value());
+  const auto got = used.detect(img);
+  const auto want = fresh->detect(img);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(got->first.size(), want->first.size());
+  testing::expect_same_bytes(used.thresholded(), fresh->thresholded());
+  ASSERT_EQ(used.decimated().has_value(), fresh->decimated().has_value());
+  if (fresh->decimated().has_value()) testing::expect_same_bytes(*used.decimated(), *fresh->decimated());
+  // Only the set of quads has to agree: a reused cluster map may hand out its clusters in another
+  // order.
+  const auto got_quads = quads_of(used);
+  const auto want_quads = quads_of(*fresh);
+  EXPECT_TRUE(std::is_permutation(got_quads.begin(), got_quads.end(), want_quads.begin(), want_quads.end()))
+      << got_quads.size() << " quads, a new detector gives " << want_quads.size();
 }
 
 TEST(AprilTagDecoder, ConstructionErrors) {
@@ -101,8 +143,11 @@
   auto e = d2->detect(noise(66, 48, 3));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "Invalid image size (33, 24) mismatch (32, 24)");
-  EXPECT_TRUE(d2->detect(noise(64, 48, 3)).has_value());  // still usable
-  EXPECT_TRUE(d2->detect(noise(63, 47, 3)).has_value());  // same working size
+  expect_like_new(*d2, 2, noise(64, 48, 3));  // still usable
+  expect_like_new(*d2, 2, noise(63, 47, 3));  // same working size
+  // The same holds for a refusal that comes when the buffers already hold a frame.
+  EXPECT_FALSE(d2->detect(noise(66, 48, 3)).has_value());
+  expect_like_new(*d2, 2, noise(64, 48, 8));
   auto d1 = AprilTagDecoder::create(config(1), {64, 48});
   e = d1->detect(noise(66, 48, 3));
   ASSERT_FALSE(e.has_value());
@@ -137,7 +182,47 @@
   // Callers can change the list through this reference; the next call must work from an emptied
   // one too.
   d->gradient_clusters().clear();
-  EXPECT_TRUE(d->detect(noise(320, 240, 6)).has_value());
+  expect_like_new(*d, 2, noise(320, 240, 6));
+}
+
+TEST(AprilTagDecoder, ReusedDetectorMatchesANewOne) {
+  const GrayImage frames[] = {squares(400, 300, 21), noise(400, 300, 7), *GrayImage::from_size_val({400, 300}, 128)};
+  for (std::size_t factor : {1, 2, 3}) {
+    auto d = AprilTagDecoder::create(config(factor), {400, 300});
+    ASSERT_TRUE(d.has_value());
+    // The squares come first, then again after the flat image, and then twice in a row.
+    for (std::size_t i : {0, 1, 2, 0, 0}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", frame " << i);
+      expect_like_new(*d, factor, frames[i]);
+    }
+  }
+}
+
+TEST(AprilTagDecoder, FlatImageKeepsNothingOfTheFrameBefore) {
+  auto d = AprilTagDecoder::create(config(1), {400, 300});
+  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d->detect(squares(400, 300, 21)).has_value());
+  EXPECT_FALSE(quads_of(*d).empty());
+  const auto r = d->detect(*GrayImage::from_size_val({400, 300}, 128));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->first.empty());
+  // A contrast of 0 is below min_white_black_difference, 5 by default, so every pixel is Skip.
+  const auto px = d->thresholded().as_slice();
+  EXPECT_EQ(std::count(px.begin(), px.end(), static_cast<std::uint8_t>(Pixel::Skip)), 400 * 300);
+  EXPECT_TRUE(quads_of(*d).empty());
+}
+
+TEST(AprilTagDecoder, ReuseAcrossThreadCounts) {
+  const GrayImage first = squares(400, 300, 21);
+  const GrayImage second = squares(400, 300, 22);
+  auto d = AprilTagDecoder::create(config(1), {400, 300});
+  ASSERT_TRUE(d.has_value());
+  // Going from many threads to one and back would show parts left over from a wider split.
+  for (std::size_t threads : {64, 1, 7, 2}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const mivra::core::ScopedThreadLimit limit(threads);
+    expect_like_new(*d, 1, threads % 2 == 1 ? first : second);
+  }
 }
 
 TEST(AprilTagDecoder, InvalidCustomFamilyIsLeftOut) {
@@ -153,24 +238,13 @@
 }
 
 TEST(AprilTagDecoder, SameQuadsInTheSameOrderAtAnyThreadCount) {
-  std::mt19937 rng(21);
   const std::size_t w = 400, h = 300;
-  std::vector<std::uint8_t> px(w * h, 200);
-  for (int i = 0; i < 120; ++i) {
-    // Squares stay inside the image: x0 is at most 369 and s at most 29, so the last column
-    // touched is 397 of 399.
-    const std::size_t x0 = rng() % (w - 30), y0 = rng() % (h - 30), s = 6 + rng() % 24;
-    const auto v = static_cast<std::uint8_t>(rng() % 2 ? 20 : 240);
-    for (std::size_t y = y0; y < y0 + s; ++y)
-      for (std::size_t x = x0; x < x0 + s; ++x) px[y * w + x] = v;
-  }
-  const GrayImage img = *GrayImage::new_({w, h}, std::move(px));
-  // Builds a new detector for each run, so no buffer carries over between thread counts. The quads
-  // are fitted again here because detect returns only detections.
+  const GrayImage img = squares(w, h, 21);
+  // Builds a new detector for each run, so no buffer carries over between thread counts.
   const auto quads = [&] {
     auto d = *AprilTagDecoder::create(config(1), {w, h});
     EXPECT_TRUE(d.detect(img).has_value());
-    return fit_quads(d.thresholded(), d.gradient_clusters(), d.config());
+    return quads_of(d);
   };
   const auto all = quads();
   // Without enough quads the comparisons below could pass on nearly empty lists.
